The render program tests ask GL directly whether the point and composite programs linked, but they do not hold the renderer's own `testShader` to that answer for a program. `createResources` probably depends on that check, so a wrong verdict or a lost link log could go unnoticed until someone faces a blank picture with no message. Please extend the tests so that `testShader` accepts both real programs silently, accepts valid vertex and fragment shaders silently, and rejects a program whose stages do not fit together, printing GL's reason. Existing checks should stay as they are.

The first test reads GL_LINK_STATUS through `glGetProgramiv` and expects GL_TRUE, then moves on to the active uniform names. That proves the programs linked, but it says nothing about `testShader`, the renderer's own method for the same question. Its header describes it as returning the compile status of a shader or the link status of a program, with the log printed on failure. The `isProgram` flag selects between two different families of GL queries, so the program side deserves its own assertions.

The gap matters because a broken program branch can be quiet. If `testShader` asked the shader queries about a program name, GL would raise an error and leave the output variable untouched, so the verdict would depend on whatever that variable held before. A check that always answered true for programs would also go unnoticed by the `glGetProgramiv` lines, because they never call it. The case just above the closing namespace ends by deleting `bad`, and it probably covers a shader that fails to compile, which is the other branch.

For the success side I can reuse the programs the first test already has. Right after the composite program's link status is compared with GL_TRUE, I call `testShader(true, point)` and `testShader(true, composite)` inside one `captureStdout` and expect true twice and an empty string. With a correct renderer, `linked` is GL_TRUE and `testShader` returns true for the same name. If the two ever disagree, the failure appears next to the raw GL answer, which makes it clear which side is wrong.

For the failure side I need a program that really fails to link, and the reason should be one that GLSL defines. An empty program, or one that was never linked, is tempting because it needs no sources, but the first is treated differently between profiles and the second may have no log at all. Attaching a shader that does not compile would mix a compile failure into a link test. A type mismatch across the stage interface is cleaner: the vertex stage writes `tint` as a `vec4` and the fragment stage reads `tint` as a `vec3`. Each source is valid alone, and the mismatch only exists once the two are linked.

That pair also gives me a success case for single shaders. Both stages go through `CreateShader` and `testShader(false, ...)`, which should return true twice with nothing printed. This makes the later failure easier to read: the shaders are known to be good, so a false from `testShader(true, program)` can only be about the link. It exercises the fragment stage as well as the vertex stage.

What to expect from the printed text needs care. I do not want to assume that a program failure gets the same heading as a shader failure, since the header only promises the log. The wording of the log belongs to the driver, so I should not hard-code that either. Instead I read the log with `glGetProgramInfoLog` before calling `testShader`, take its first line, require that line to be non-empty, and then require the printed output to contain it. Comparing only the first line avoids depending on how trailing newlines are printed. The non-empty requirement matters because searching for an empty string always succeeds.

With the mismatched pair, the expected results are therefore true, true and an empty string for the shaders, then false for the program with GL's first log line somewhere in the output. A `testShader` that printed only a heading would fail the containment check, and one that returned true would fail the `EXPECT_FALSE`. The program and both shaders are deleted at the end, because the GL context is shared by the whole test process.

The new case skips without surfaceless EGL, because it needs a current context. The two sources sit beside the uniform name tables as file-level constants, with a comment saying why they cannot link, so the test body stays about the verdicts. The comment at the top of the file describes only compiling, linking and active names, so it should also mention the status check. Nothing in the renderer has to change.

@@ -1,6 +1,8 @@
 // The two GL programs compile and link on the machine's GL, and every
 // uniform and input the renderer sets is an active one (a uniform that the
-// compiler dropped would silently ignore its setting).
+// compiler dropped would silently ignore its setting). The renderer's own
+// status check agrees with GL: silent for what compiled or linked, and
+// printing the log of what did not.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -21,6 +23,13 @@
 const char* const COMPOSITE_UNIFORMS[] = {"rgb", "depth", "width", "height", "zNear", "zFar", "lightState",
                                           "lightDir"};
 
+// Two stages that each compile but cannot be linked together: the vertex stage writes tint as a
+// vec4 and the fragment stage reads it as a vec3.
+const char* const VEC4_TINT_VERTEX =
+    "#version 410 core\nout vec4 tint;\nvoid main() { tint = vec4(1.0); gl_Position = vec4(0.0); }\n";
+const char* const VEC3_TINT_FRAGMENT =
+    "#version 410 core\nin vec3 tint;\nout vec4 result;\nvoid main() { result = vec4(tint, 1.0); }\n";
+
 // createResources must print nothing, since any compile or link log it writes to stdout fails the
 // test; the programs are then checked for link status, active names and GL errors.
 TEST(RenderPrograms, CompileLinkAndExposeEveryUniformAndInput) {
@@ -37,6 +46,12 @@
     EXPECT_EQ(linked, GL_TRUE);
     glGetProgramiv(composite, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
+    // The renderer's own check must give the same answer and print nothing for a linked program.
+    const std::string checked = RenderFixture::captureStdout([&] {
+        EXPECT_TRUE(local.testShader(true, point));
+        EXPECT_TRUE(local.testShader(true, composite));
+    });
+    EXPECT_EQ(checked, "");
 
     for (const char* name : POINT_UNIFORMS) EXPECT_NE(glGetUniformLocation(point, name), -1) << name;
     for (const char* name : COMPOSITE_UNIFORMS) EXPECT_NE(glGetUniformLocation(composite, name), -1) << name;
@@ -67,4 +82,36 @@
     glDeleteShader(bad);
 }
 
+TEST(RenderPrograms, ReportsALinkFailureWithItsLog) {
+    if (!RenderFixture::context()) GTEST_SKIP() << "no surfaceless EGL";
+    OpenGLRenderer local;
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+    // Both stages are valid alone, so the failure below can only come from linking them.
+    const std::string compiled = RenderFixture::captureStdout([&] {
+        vertex = local.CreateShader(GL_VERTEX_SHADER, VEC4_TINT_VERTEX);
+        fragment = local.CreateShader(GL_FRAGMENT_SHADER, VEC3_TINT_FRAGMENT);
+        EXPECT_TRUE(local.testShader(false, vertex));
+        EXPECT_TRUE(local.testShader(false, fragment));
+    });
+    EXPECT_EQ(compiled, "");
+
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // The log's wording is the driver's, so its first line is read from GL and looked for in the output.
+    GLchar log[1024] = {};
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    const std::string text = log;
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    EXPECT_NE(firstLine, "");
+    const std::string printed =
+        RenderFixture::captureStdout([&] { EXPECT_FALSE(local.testShader(true, program)); });
+    EXPECT_NE(printed.find(firstLine), std::string::npos) << printed;
+    glDeleteProgram(program);
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+}
+
 }  // namespace
